Several configuration manager tests judge a whole state by one or two samples. When the ini file is empty, is a folder or FIFO, or is too large, "the defaults hold" rests on one or two options and at most one key slot. The file that sets Help to F5 is loaded, but F5 is never looked at. Wrong-type lookups are tried on a few pairs only, and a stray map entry shows up as a bare count. These tests should check all the options and bindings they speak for, and a failure should say which entry is wrong.

The weakness runs through several tests in the same form: a comment makes a broad claim, and the check beneath it samples one value. In the test that puts a folder where the file should be, the line marked "the defaults still hold" looks at Sound and nothing else. The FIFO test looks at Volume alone. For the file over the cap, only the text of `load_fault` is checked, and no setting at all. A manager that lost its key bindings on a refused file would pass all three.

The test for existing files has a sharper gap. It loops over an empty text, a comment, and a text that sets Help to F5. In each round it checks Sound, Volume and `key_map[1][4]`, the slot of Quit. Nothing asks whether F5 reached the map. If the loader ignored the `[keys]` section completely, the third round would still pass, because every checked value is a default.

On the key-text side, `bound_slots` in Binder counts the non-zero entries of the three maps. Together with a check of the expected slot, this does prove that nothing else was written, so the logic is sound. What it lacks is information. Suppose `bindKey` wrote both column 0 and column 2 for "Ctrl+G". The test would then report 2 where 1 was expected and leave the reader to find the other slot among 256 rows of 8 columns.

I want one way to look at the maps that serves both groups of tests. `bound_entries` walks the three maps and returns a text for each bound slot, such as "key 34.2=1" for scan code 34, column 2, command 1. In the fault above, the comparison would show "key 34.0=1" beside "key 34.2=1", so the stray slot names itself. The order is fixed, with keys first, then joystick buttons, then mouse buttons, each by rising index, so two lists can be compared directly.

I considered keeping the count and adding more single-slot checks to the file tests. That would repeat the same three or four lines in each test, and none of them would notice an entry nobody thought of. Comparing raw arrays with `memcmp` would notice it, but a failure would again say only that something differs. A list of short texts costs a few helper functions and prints well, because googletest already knows how to print a vector of strings.

For the expected side I build the texts with `key_entry`, `joystick_entry` and `mouse_entry` instead of writing literals. The tests then keep their codes and columns as numbers, and the spelling of an entry lives in one place. `bound_slots` has no purpose left once the two table-driven tests compare lists, so it leaves Binder. In the buttons test the expected list stays empty for a text such as "MBUTTON08", which preserves the present demand that nothing is bound.

The defaults get their own helpers. `expect_default_options` checks the six options by value, and `expect_default_bindings` expects exactly three entries: code 1 column 4 for command 2, code 59 column 0 for command 1, and joystick entry 0 for command 3. I write these values out instead of deriving them from the default texts, because deriving them would mean calling the parser under test. `expect_defaults` runs both under a trace label, since the test for odd files calls it three times and a line number inside a helper would not tell which call failed.

The bindings in the refused-file cases deserve a second thought, because those tests have never looked at them. The header says that after a `load_fault` the settings read as defaults, and the bindings are kept in the same file as the options. The fault line itself says that the game runs on its defaults. Asking for the default bindings there therefore only writes down what is already promised.

The F5 text moves out of the loop into a test of its own, because it is the one text that names a setting. The loop keeps the empty and the comment-only text, for which the complete default state is the right expectation. The new test requires the file to be unchanged, the stored text to be "F5", `key_map[63][0]` to hold command 1, and all other settings to be at their defaults. Code 63 follows from F1 at 59 and F2 at 60, as the function keys are numbered consecutively there.

In that new test I do not compare the whole map. `bindKey` writes only the new slot and leaves the old one in place, so the default F1 slot may also hold command 1, depending on whether the default is bound before the file is read. Nothing in these tests settles that, and I do not want to turn an incidental order into a requirement. The slots of Quit and Fire are checked individually instead, and a comment gives the reason.

The rule for wrong types is stated generally but tried on a handful of pairs. `getFloat` is never asked of an option of another type, and `setString` on Volume is the only mismatched setter. A loop over `test_options` can try every mismatch: for each option it calls the four setters that do not fit, then confirms the type, then calls the four getters that do not fit. With Detail, for example, `setInt` with 9 must leave the level alone and `getInt` must still give 0, even though the record keeps ints and levels in the same field.

Running the setters before the getters is deliberate. An option that wrongly took a new type would then be caught by `getType` and by the matching getter at once. After the loop, `expect_defaults` confirms that no value moved. This includes the earlier check that Volume is still 7 after the text "9" was offered to it. The missing name is also asked through `getInt`, `getFloat` and `getLevel`, so all five getters are covered for it.

The test for a shared slot gains the same precision. After "shift+w" takes the slot, the list must be exactly the one entry for code 17, column 4, command 2. After command 2 is bound to F2 as well, the list must hold that entry and the one for code 60, and no third. The comment there already says that a re-binding writes only the new slot, but the present checks look at the two slots and would miss another.

One small awkwardness sits in the fixture that all the file tests share. `open_in_dir` passes 3 and 6 as hand-written table lengths, with a comment warning that they must be raised together with the tables. The loop over `test_options` would visit a forgotten row that the manager never received, and the failure would point at the wrong thing. `std::size` removes that trap, and the warning goes with it.

No production code changes, and no expectation is loosened: each value checked today is still checked, either directly or as part of a list or of the defaults. The new expectations rest on what the header documents and on values that neighbouring tests already use. If one of them fails, I would take it as a finding about the manager and not relax the check.

@@ -38,12 +38,61 @@
     {"more", config_int, "Empty", ""},
 };
 
+// What the three maps hold, one text per bound slot: "key 34.2=1" is scan code 34, column 2,
+// command 1; "joystick 0=3" and "mouse 3=3" are a button's entry and its command.
+using entries = std::vector<std::string>;
+
+std::string key_entry(int code, int column, int command) {
+    return "key " + std::to_string(code) + "." + std::to_string(column) + "=" + std::to_string(command);
+}
+std::string joystick_entry(int button, int command) {
+    return "joystick " + std::to_string(button) + "=" + std::to_string(command);
+}
+std::string mouse_entry(int button, int command) {
+    return "mouse " + std::to_string(button) + "=" + std::to_string(command);
+}
+
+// Lists every non-zero entry, 0 being a free slot: keys first, then joystick buttons, then mouse
+// buttons, each by rising index. Comparing the whole list shows a missing entry and a stray one
+// alike, and the failure names the slot.
+entries bound_entries(const ConfigMgr& c) {
+    entries found;
+    for (int code = 0; code < int(std::size(c.key_map)); ++code)
+        for (int column = 0; column < int(std::size(c.key_map[code])); ++column)
+            if (c.key_map[code][column] != 0) found.push_back(key_entry(code, column, c.key_map[code][column]));
+    for (int i = 0; i < int(std::size(c.joystick_map)); ++i)
+        if (c.joystick_map[i] != 0) found.push_back(joystick_entry(i, c.joystick_map[i]));
+    for (int i = 0; i < int(std::size(c.mouse_map)); ++i)
+        if (c.mouse_map[i] != 0) found.push_back(mouse_entry(i, c.mouse_map[i]));
+    return found;
+}
+
+// The state the two tables stand for. The values are written out, not derived from the default
+// texts, as deriving them would take the parser under test.
+void expect_default_options(const ConfigMgr& c) {
+    EXPECT_TRUE(c.getBool("Sound"));
+    EXPECT_EQ(c.getInt("Volume"), 7);
+    EXPECT_DOUBLE_EQ(c.getFloat("Weight"), 2.25);
+    EXPECT_EQ(c.getLevel("Detail"), level_medium);
+    EXPECT_STREQ(c.getString("Name"), "Mixed Case");
+    EXPECT_EQ(c.getInt("Empty"), 0);
+}
+void expect_default_bindings(const ConfigMgr& c) {
+    const entries expected = {key_entry(1, 4, 2), key_entry(59, 0, 1), joystick_entry(0, 3)};
+    EXPECT_EQ(bound_entries(c), expected);
+}
+// `where` tells the calls of one test apart when a check fails.
+void expect_defaults(const ConfigMgr& c, const std::string& where) {
+    SCOPED_TRACE(where);
+    expect_default_options(c);
+    expect_default_bindings(c);
+}
+
 class Config : public ::testing::Test {
 protected:
-    // The counts 3 and 6 are the lengths of the two tables, written by hand, so a row added to a
-    // table needs its count raised here.
     bool open_in_dir(ConfigMgr& c) {
-        return c.open("test.ini", test_keys, 3, test_options, 6, true);
+        return c.open("test.ini", test_keys, int(std::size(test_keys)), test_options, int(std::size(test_options)),
+                      true);
     }
     std::string file_text() const { return qvtest::read_file(dir.path() / "test.ini"); }
 
@@ -60,16 +109,6 @@
     Binder() {
         keys.push_back(key_binding{"s", "k", "", 1});
         keys.push_back(key_binding{"s", "j", "", 2});
-    }
-    // Counts the non-zero entries of all three maps, 0 being a free slot, so a test can show that
-    // nothing but the expected slot was written.
-    int bound_slots() const {
-        int n = 0;
-        for (auto& row : key_map)
-            for (int v : row) n += v != 0;
-        for (int v : joystick_map) n += v != 0;
-        for (int v : mouse_map) n += v != 0;
-        return n;
     }
 };
 
@@ -100,8 +139,7 @@
     for (auto& c : cases) {
         Binder b;
         b.bindKey(1, c.text);
-        EXPECT_EQ(b.key_map[c.code][c.column], 1) << c.text;
-        EXPECT_EQ(b.bound_slots(), 1) << c.text;
+        EXPECT_EQ(bound_entries(b), entries{key_entry(c.code, c.column, 1)}) << c.text;
         // The text is stored as typed, case included, except that a line break becomes a plus; in
         // the file it would end the line.
         std::string stored = c.text;
@@ -123,13 +161,10 @@
     for (auto& c : cases) {
         Binder b;
         b.bindKey(1, c.text);
-        EXPECT_EQ(b.bound_slots(), c.mouse >= 0 || c.joystick >= 0 ? 1 : 0) << c.text;
-        if (c.mouse >= 0) {
-            EXPECT_EQ(b.mouse_map[c.mouse], 1) << c.text;
-        }
-        if (c.joystick >= 0) {
-            EXPECT_EQ(b.joystick_map[c.joystick], 1) << c.text;
-        }
+        entries expected;  // stays empty for a text that binds nothing
+        if (c.mouse >= 0) expected.push_back(mouse_entry(c.mouse, 1));
+        if (c.joystick >= 0) expected.push_back(joystick_entry(c.joystick, 1));
+        EXPECT_EQ(bound_entries(b), expected) << c.text;
     }
 }
 
@@ -170,10 +205,11 @@
     char buffer[key_text_buffer_size];
     EXPECT_EQ(b.keyNameOfCommand(1, buffer), nullptr);
     EXPECT_STREQ(b.keyNameOfCommand(2, buffer), "SHIFT+W");
+    EXPECT_EQ(bound_entries(b), entries{key_entry(17, 4, 2)});
     // A re-binding writes only the new slot: the old key still answers.
     b.bindKey(2, "F2");
-    EXPECT_EQ(b.key_map[17][4], 2);
-    EXPECT_EQ(b.key_map[60][0], 2);
+    const entries both = {key_entry(17, 4, 2), key_entry(60, 0, 2)};
+    EXPECT_EQ(bound_entries(b), both);
     EXPECT_STREQ(b.keys[1].key_text, "F2");
 }
 
@@ -240,23 +276,36 @@
     EXPECT_EQ(c.getLevel("Detail"), 2);
     EXPECT_STREQ(c.getString("Name"), "Mixed Case");  // strings keep their case
     EXPECT_EQ(c.getInt("Empty"), 0);
-    EXPECT_EQ(c.key_map[1][4], 2);
-    EXPECT_EQ(c.joystick_map[0], 3);
+    expect_default_bindings(c);
     EXPECT_FALSE(c.changed);
 }
 
-// Only a missing file is created; an empty one counts as present. None of the texts has Quit, so
-// its slot [1][4] comes from the default.
+// Only a missing file is created; an empty one counts as present. Neither text names a setting, so
+// all of them come from the defaults.
 TEST_F(Config, AnExistingFileLoadsWithDefaultsForWhatItLacksAndIsNotRewritten) {
-    for (const char* text : {"", "; nothing here\n", "[keys]\nHelp=F5\n"}) {
+    for (const char* text : {"", "; nothing here\n"}) {
         dir.write("test.ini", text);
         ConfigMgr c;
         ASSERT_TRUE(open_in_dir(c));
         EXPECT_EQ(file_text(), text);
-        EXPECT_TRUE(c.getBool("Sound"));
-        EXPECT_EQ(c.getInt("Volume"), 7);
-        EXPECT_EQ(c.key_map[1][4], 2);
-    }
+        expect_defaults(c, "a file holding '" + std::string(text) + "'");
+    }
+}
+
+// The file names one key: that key comes from the file, everything else from the defaults.
+TEST_F(Config, APartialFileReplacesWhatItNames) {
+    const std::string text = "[keys]\nHelp=F5\n";
+    dir.write("test.ini", text);
+    ConfigMgr c;
+    ASSERT_TRUE(open_in_dir(c));
+    EXPECT_EQ(file_text(), text);
+    EXPECT_STREQ(c.keys[0].key_text, "F5");
+    // Slot by slot, not as a whole list: a binding leaves earlier slots in place, so the default
+    // F1 may or may not answer as well.
+    EXPECT_EQ(c.key_map[63][0], 1);
+    EXPECT_EQ(c.key_map[1][4], 2);
+    EXPECT_EQ(c.joystick_map[0], 3);
+    expect_default_options(c);
 }
 
 // Names match in any case, CRLF endings are accepted, and outer spaces are dropped unless quoted.
@@ -326,15 +375,38 @@
     EXPECT_EQ(c.getType("nothing"), config_none);
     EXPECT_EQ(c.getType("detail"), config_level);
     EXPECT_FALSE(c.getBool("nothing"));
+    EXPECT_EQ(c.getInt("nothing"), 0);
+    EXPECT_EQ(c.getFloat("nothing"), 0.0);
+    EXPECT_EQ(c.getLevel("nothing"), 0);
     EXPECT_EQ(c.getString("nothing"), nullptr);
-    // A getter of another type gives its empty value.
-    EXPECT_FALSE(c.getBool("Volume"));
-    EXPECT_EQ(c.getInt("Sound"), 0);
-    EXPECT_EQ(c.getString("Volume"), nullptr);
-    EXPECT_EQ(c.getLevel("Name"), 0);
-    // A setter of another type changes nothing; a null text is the empty text.
-    c.setString("Volume", "9");
-    EXPECT_EQ(c.getInt("Volume"), 7);
+    // A setter of another type changes nothing, and a getter of another type gives its empty value.
+    // The setters go first, so an option that wrongly took a new type is seen by the getters.
+    for (auto& o : test_options) {
+        SCOPED_TRACE(o.name);
+        if (o.type != config_bool) c.setBool(o.name, true);
+        if (o.type != config_int) c.setInt(o.name, 9);
+        if (o.type != config_float) c.setFloat(o.name, 9.5);
+        if (o.type != config_level) c.setLevel(o.name, level_high);
+        if (o.type != config_string) c.setString(o.name, "9");
+        EXPECT_EQ(c.getType(o.name), o.type);
+        if (o.type != config_bool) {
+            EXPECT_FALSE(c.getBool(o.name));
+        }
+        if (o.type != config_int) {
+            EXPECT_EQ(c.getInt(o.name), 0);
+        }
+        if (o.type != config_float) {
+            EXPECT_EQ(c.getFloat(o.name), 0.0);
+        }
+        if (o.type != config_level) {
+            EXPECT_EQ(c.getLevel(o.name), 0);
+        }
+        if (o.type != config_string) {
+            EXPECT_EQ(c.getString(o.name), nullptr);
+        }
+    }
+    expect_defaults(c, "after the setters of other types");
+    // A null text is the empty text.
     c.setString("Name", nullptr);
     EXPECT_STREQ(c.getString("Name"), "");
     c.setInt("nothing", 1);  // no such option: nothing to assign
@@ -356,7 +428,7 @@
     std::filesystem::create_directory(dir.path() / "test.ini");  // a folder where the file should be
     ConfigMgr c;
     EXPECT_TRUE(open_in_dir(c));  // left alone, not replaced
-    EXPECT_TRUE(c.getBool("Sound"));  // the defaults still hold
+    expect_defaults(c, "a folder in place of the file");
     EXPECT_FALSE(c.save());
 }
 
@@ -368,7 +440,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(open_in_dir(c));  // no hang: the defaults hold
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.getInt("Volume"), 7);
+    expect_defaults(c, "a FIFO in place of the file");
     EXPECT_FALSE(c.save());
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "test.ini"));
     // One line names the file and the reason, before the log exists and for it.
@@ -386,11 +458,13 @@
     EXPECT_TRUE(open_in_dir(big));
     testing::internal::GetCapturedStderr();
     EXPECT_NE(big.load_fault.find("is larger than"), std::string::npos) << big.load_fault;
+    expect_defaults(big, "a file over the cap");
     dir.write("test.ini", "[config]\n");
     // A load can be repeated on an open manager, and a success empties load_fault left by the one
-    // before.
+    // before. The file names no setting, so the defaults hold here too.
     EXPECT_TRUE(big.load());
     EXPECT_EQ(big.load_fault, "");
+    expect_defaults(big, "a readable file after the refused one");
 }
 
 // The caller owns the stream; closing it flushes the text for the read below. A test.ini newly
